The podcast feeds offer the MP3 or M4A copy of an episode only when the copy lies directly in the soundbase's mp3 or m4a directory. An episode called "2024/ep" gets the Ogg file even when mp3/2024/ep.mp3 exists, and so does "./ep" when mp3/ep.mp3 exists. The largest directories do not take Ogg, so these episodes are lost there without any error. Copies in real subdirectories, at any depth, should be found, and a doubled slash or a "." element in the name should not hide a copy. The returned path should keep the name's own spelling.

I start from what the feeds need. podcast_audio picks the file a feed offers for an episode, and it trusts the two sets that list_audio_copies fills. For MP3 and M4A, a name missing from its set is skipped before the file system is asked. Whatever the listing fails to hold therefore cannot be offered, even when the file is there.

The listing is flat. list_audio_copies calls util::list_directory once for mp3 and once for m4a, and it keeps an entry only when its type is Regular or Symlink. A Directory entry is passed over silently, so nothing below it reaches the sets. The lookup key, however, is the whole episode name plus the extension, slashes included. A name with a directory part can never match a set that holds only single file names.

Such names are legitimate. tavu::name_refusal is documented to refuse an absolute name, a ".." element or a NUL byte, and a plain slash is none of these. media_path joins the name as it stands, so the Ogg file of "2024/ep" resolves to ogg/2024/ep.ogg. Only the two listed formats lose such an episode, and they are the ones that the large directories accept.

A concrete case makes it clear. Suppose mp3 holds ep.mp3 and a directory 2024 that holds ep.mp3 too. Today the MP3 set is just "ep.mp3". For the name "2024/ep" the loop builds "2024/ep.mp3", count gives 0, and the choice is skipped. If m4a has nothing either, the answer is "ogg/2024/ep.ogg" with type "audio/ogg". Nothing tells the webmaster that the MP3 was ignored.

With the walk in place, the same directory gives the set "ep.mp3" and "2024/ep.mp3". The lookup for "2024/ep" then succeeds on the first choice, and the answer becomes "mp3/2024/ep.mp3" with type "audio/mpeg". The name "ep" still finds its own entry. The two recordings do not collide, because each key carries its path below mp3.

There is a second, smaller mismatch. The sets compare text, whereas the file system treats "./ep.mp3" and "ep.mp3" as the same file, and likewise "2024//ep.mp3" and "2024/ep.mp3". With only ep.mp3 in the directory, the name "./ep" builds "./ep.mp3", which is not in the set, so the Ogg is given today. Once nested names work, a doubled slash becomes an easy slip, so I want the lookup to read a path as the file system does.

One alternative is to leave the listing flat and ask the file system directly whenever the name contains a slash. I decide against it. The header promises the MP3 path when the copies hold it, and when details is false the listing alone decides. Asking the disk in that mode would give names with a slash a different rule from all others. Filling the sets properly keeps one rule for every name.

For the walk I use a list of directories still to be read instead of recursion. Each pending item is a path below the top directory that ends in a slash, and the first one is empty, standing for the top itself. A key is then that prefix followed by the entry's name, and a subdirectory is the same text plus a slash. Depth costs no call stack, and the keys come out in exactly the form the lookup needs.

Symbolic links need a decision. The entry type describes the link itself, not its target, so a link may lead to a file or to a directory. The present code keeps every link as a possible copy, and I keep that. I do not descend through links, because a link back to a parent directory would make the walk endless. Real directories form a finite tree, so the walk ends without a depth limit or a record of visited places.

Failures stay quiet, as they are now. If mp3 does not exist, the first list_directory call fails, no other directory is pending, and the set stays empty. If one subdirectory cannot be read, only its copies are missing, and the walk goes on with the rest. A directory that happens to be called ep.mp3 is still not a copy itself, although the files inside it are now listed under their longer paths.

To reconcile spellings I build the lookup key from the file text by dropping empty and "." elements and joining the others with one slash. It works on the text with the extension already attached, so an odd name such as "." becomes "..mp3", an ordinary element, and is left alone. A ".." element needs no treatment, since podcast_audio answers refused names before it consults the listings. A plain "ep.mp3" comes out unchanged.

The path in the answer is still built from the file text as the episode spells it, so "./ep" gives "mp3/./ep.mp3". I could return the tidied form, but the Ogg path already repeats the name as written, and a template should see the same spelling whichever format wins. The comment above that line should say so, because the looked-up text and the returned text can now differ.

The cost lies at registration. Each subdirectory of mp3 and m4a means one more list_directory call, and the sets grow with the number of nested files. The sets are built once and then shared by the renders through a shared_ptr, so a lookup stays a hash lookup, plus a short pass over the name. Copies added after registration are still not seen, and the comments that describe the listing should mention the subdirectories.

A test should create mp3/ep.mp3, mp3/2024/ep.mp3 and an M4A two levels down, and check that list_audio_copies gives those paths as keys. It should then ask podcast_audio for "2024/ep", "2024//ep" and "./ep", with details and without, and compare both the type and the exact path. A link that points back to mp3 should show that the walk ends. Finally, a name that exists only as a directory should still get the Ogg file.

@@ -3,6 +3,7 @@
 
 #include <memory>
 #include <utility>
+#include <vector>
 
 #include "main/feed_date.h"
 #include "main/plain_text.h"
@@ -23,7 +24,7 @@
 // so txt_content, xml_snippet and snippet_fault agree on what fails. The media functions ask
 // tavu::name_refusal about a name before media_path turns it into a path.
 // register_template_functions binds them to an environment and lists the audio copies once, at
-// that moment.
+// that moment, those in subdirectories of mp3/ and m4a/ included.
 constexpr std::string_view kEmptyName = "Vide";
 
 std::string io_diagnostic(util::OsError source, std::string path) {
@@ -312,28 +313,68 @@
   return tmpl::Value(std::move(*uuid));
 }
 
-// The names are kept with their extension, as "ep.mp3", which is the form podcast_audio looks up.
-// The sets are a snapshot: a copy added later is not in them.
+namespace {
+
+// The form in which the listings hold the copy `file`: its path below mp3/ or m4a/, with one "/"
+// between two elements and no "." element. The file system reads "./ep.mp3" as "ep.mp3" and
+// "2024//ep.mp3" as "2024/ep.mp3", but a set of texts does not. A ".." element needs no care
+// here, as podcast_audio refuses such a name before the lookup.
+std::string listed_name(std::string_view file) {
+  std::string listed;
+  listed.reserve(file.size());
+  while (!file.empty()) {
+    const std::size_t slash = file.find('/');
+    const std::string_view element = file.substr(0, slash);
+    if (!element.empty() && element != ".") {
+      if (!listed.empty()) {
+        listed += '/';
+      }
+      listed += element;
+    }
+    file.remove_prefix(slash == std::string_view::npos ? file.size() : slash + 1);
+  }
+  return listed;
+}
+
+// Adds to `names` the files below the directory `top` (its path ends in "/"), each as its path
+// from there. A directory that cannot be listed adds nothing and does not stop the others.
+void add_copies(const std::string& top, std::unordered_set<std::string>& names) {
+  // Directories still to list, as paths from `top`: "" for `top` itself, else ending in "/".
+  std::vector<std::string> pending{std::string()};
+  while (!pending.empty()) {
+    const std::string below = std::move(pending.back());
+    pending.pop_back();
+    const auto entries = util::list_directory(top + below);
+    if (!entries) {
+      continue;
+    }
+    for (const util::DirEntry& entry : *entries) {
+      if (entry.type == util::EntryType::Directory) {
+        pending.push_back(below + entry.name + "/");
+      } else if (entry.type == util::EntryType::Regular ||
+                 entry.type == util::EntryType::Symlink) {
+        // A link may lead to the file, as links do elsewhere in the soundbase. One that leads to
+        // a directory is not descended into: it could lead back up and the walk would not end.
+        names.insert(below + entry.name);
+      }
+    }
+  }
+}
+
+}  // namespace
+
+// The names are kept with their extension and their subdirectory, as "ep.mp3" and "2024/ep.mp3",
+// which is the form listed_name gives for the lookups of podcast_audio. The sets are a snapshot:
+// a copy added later is not in them.
 AudioCopies list_audio_copies(const tavu::Args& args) {
   AudioCopies copies;
   std::string base = args.soundbase_path;
   if (!base.empty() && base.back() != '/') {
     base += '/';
   }
-  // Each directory is paired with the set it fills, and a directory that cannot be listed leaves
-  // its set empty without stopping the other.
-  for (auto [dir, names] : {std::pair{"mp3", &copies.mp3}, std::pair{"m4a", &copies.m4a}}) {
-    auto entries = util::list_directory(base + dir);
-    if (!entries) {
-      continue;  // no copies of that kind
-    }
-    for (util::DirEntry& entry : *entries) {
-      // A link may lead to the file, as links do elsewhere in the soundbase.
-      if (entry.type == util::EntryType::Regular || entry.type == util::EntryType::Symlink) {
-        names->insert(std::move(entry.name));
-      }
-    }
-  }
+  // A directory that is not there leaves its set empty.
+  add_copies(base + "mp3/", copies.mp3);
+  add_copies(base + "m4a/", copies.m4a);
   return copies;
 }
 
@@ -380,7 +421,8 @@
   }
   for (const Choice& choice : choices) {
     const std::string file = *value + "." + std::string(choice.dir);
-    if (choice.listed != nullptr && choice.listed->count(file) == 0) {
+    // A name may spell the way to its file otherwise than the listing does, as "2024//ep".
+    if (choice.listed != nullptr && choice.listed->count(listed_name(file)) == 0) {
       continue;
     }
     std::optional<util::FileIdentity> id;
@@ -395,7 +437,7 @@
       }
     }
     // Relative to the soundbase, unlike `path`, which is the file system path used for the
-    // lookups.
+    // lookups. The name keeps the spelling it came with, whatever form the listing holds.
     out["path"] = std::string(choice.dir) + "/" + file;
     out["type"] = std::string(choice.type);
     if (detailed) {
@@ -455,9 +497,9 @@
   return tmpl::Value(nullptr);
 }
 
-// Registration itself reads the mp3 and m4a directories, so audio copies added afterwards are
-// offered only once the functions are registered again. The lambdas hold `args` by value but
-// `facts` as a plain pointer.
+// Registration itself reads the mp3 and m4a directories and their subdirectories, so audio copies
+// added afterwards are offered only once the functions are registered again. The lambdas hold
+// `args` by value but `facts` as a plain pointer.
 void register_template_functions(tmpl::Environment& env, const tavu::Args& args,
                                  MediaFacts* facts) {
   env.add_function("helper_test",
